The settings tests leave parts of setup.ini unguarded. Nothing checks the [STOCKLINE_SETUP] counts, which decide how many quotes a chart keeps and how many bars its window shows. Several installation paths, stored axis and label fonts, the name list order, the vertical axis option and the proxy as the downloads read it also go unchecked. A swapped key or a lost value there would reach users unnoticed. Please extend the tests to cover these, to check each toolbar flag separately, and to show that toolbar and last-chart writes keep neighbouring keys. Existing checks must stay.

The opening comment of the test file says which setup.ini records it covers: environment, toolbar, last chart, proxy, name bar, axis and download settings. SetupSettings.h declares one more, StockLineSettings, which reads and writes [STOCKLINE_SETUP]. That record holds two counts a user notices at once, the quotes a chart keeps and the bars its window shows. If its two keys were swapped, or a negative count were passed through, these tests would have nothing to say about it.

The other gaps are smaller but of the same sort. The read-back checks look at marIndex but not at byName, and at tickerName but not at tickerMarket. The document options check looks at curveFloating and connectCheckOn but not at yAxisOffset. In each case a record is written or read as a whole while only part of it is compared, so a mistake in the remaining part passes silently.

The stock line record has a precise rule to pin. Its header says that an empty or negative value reads as the default, and the defaults are 400 quotes and 50 bars. I want a table that varies one key at a time, because that shows the fallback works on each key separately. For DisPeriod=-250 with DisDayNum=120, the expected result is 400 and 120. The present checks never read that section, so this input currently has no expected value at all.

A stored zero is a case I leave out on purpose. The header speaks of empty and negative values and does not mention zero for these counts. A check on it would pin my guess rather than a stated rule. The same restraint applies to very large counts, for which the header gives no limit.

sectionExists deserves its own attention, because it does not mean that usable values exist. CIniReader defines it as the section holding at least one key, and empty values count. So a file with only the [STOCKLINE_SETUP] header must give false, while DisPeriod with nothing after the equals sign must give true, although the count itself still falls back to 400. These two inputs are easy to confuse, and the tests should keep them apart.

The two write functions change one count each. I start from a missing file and write 250 quotes first. At that point the section exists, the quotes read as 250 and the bars still read as 50. Writing 120 bars afterwards must leave the 250 in place. I also read DisPeriod and DisDayNum by name, because a write and a read that both used the wrong key would otherwise agree with each other.

Reading should not alter the file either. For the stock line table I compare the whole text of setup.ini after the read with the text that was put there. This is stronger than checking single keys, as it would also catch a negative count being quietly corrected on disk. The fixture already offers ReadIni for that purpose, so no new helper is needed.

For the axis record, the zero-cell test checks borderColor and drawYGrid in memory, but on disk it looks only at the two cell sizes. I add the stored forms "255" and "1". Fonts need a test of their own with values that differ from the defaults. When the file already holds a default font, or no font, a write-back that ignored the stored font would produce the right answer by accident.

I use two fonts in one file. The axis font is complete, with height 20, width 8, weight 700, italic and a face name of its own, and it must come back unchanged both in memory and from disk. The label font has only height 22 and the italic flag. GetAxisFont gives the whole default font unless height, width, weight and face name are all present, so the result must be height 15 and not italic, rather than a mixture. AxisSettings probably reads its fonts through that function, and the expectation follows from that.

Toolbar flags are best checked one at a time. When several flags have the same value, two exchanged keys are invisible. I therefore write a record with a single toolbar shown, read it back, and compare all five flags, repeating this for each toolbar on the same file. The reuse matters: when symbol is shown after trendLine, trendLine must return to false, which proves that hidden toolbars are stored as well.

Several records share a section, so a write must respect its neighbours. The toolbars live in [ENVIORMENT] beside the language name and ConnectCheckOn, and the last chart lives in [DATA_DIRECTORY] beside the DataDirectory key, which another part of the program owns. I seed those neighbours, write both records, and then check that the neighbours and the new values are all there. Losing DataDirectory would send a user back to the default quote folder, so this case is worth having.

The proxy section has two readers: ProxySettings for the dialog, and SDownloadSettings for the jobs. The read-back test already writes a proxy record, so it is the natural place to read the download settings from the same file and expect the same server and port. Without a file, the download settings must use no proxy and keep the two server addresses declared as member defaults. I compare those with a freshly constructed SDownloadSettings instead of copying the addresses into the test.

The missing installation paths belong with the existing path checks: a language file, the System and Index folders, and the downloader's selection and lock files. I check them only for an installation whose programs lie in the home. Where the programs lie elsewhere, the header states the rule clearly only for the downloader program, so I assert nothing further about that arrangement.

I considered one large round-trip test for all records, but a failure there would say little about which rule broke. Small tests named after one rule each, with the key or toolbar in the failure text, fit the style of the file better. The existing checks all remain, and the opening comment has to name the stock line settings and the new rules so that it stays true. Everything relies on declarations the file already includes, so no further header is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests CInstallPaths, which forms every installation path from the program folder, and the
- * setup.ini records (environment, toolbar, last chart, proxy, name bar, axis and download
- * settings) read and written through CIniReader. Each test gets a fresh temporary folder. Reading
- * a missing file gives every default and makes no file; Write and ReadAndWriteBack change the
- * file, which a second reader made afterwards reads back from disk. Some tests pin single rules:
- * zero cell sizes, the exact "1" of ConnectCheckOn, and which keys a write leaves alone.
+ * setup.ini records (environment, toolbar, last chart, proxy, name bar, axis, stock line and
+ * download settings) read and written through CIniReader. Each test gets a fresh temporary
+ * folder. Reading a missing file gives every default and makes no file; the writes and
+ * ReadAndWriteBack change the file, which a second reader made afterwards reads back from disk.
+ * Some tests pin single rules: zero cell sizes, negative stock line counts, incomplete fonts, the
+ * exact "1" of ConnectCheckOn, and which keys a write leaves alone.
  */
 #include "settings/SetupSettings.h"
 #include "ctlkit/base/ProgramFolder.h"
@@ -55,6 +56,11 @@
     EXPECT_EQ(paths.DownloaderProgram(), root + "quotefetch");
     EXPECT_EQ(paths.AdFolder(), root + "Ad/");
     EXPECT_EQ(paths.AdImagesFolder(), root + "Ad/images/");
+    EXPECT_EQ(paths.LanguageFile("English.lng"), root + "Lng/English.lng");
+    EXPECT_EQ(paths.SystemFolder(), root + "System/");
+    EXPECT_EQ(paths.IndexFolder(), root + "Index/");
+    EXPECT_EQ(paths.DownloaderSelection(), root + "System/downloader.dat");
+    EXPECT_EQ(paths.DownloaderLock(), root + "System/quotefetch.lock");
     // A home of the user's own: the programs stay in the installation.
     const CInstallPaths own(home, "/usr/lib/zentristock");
     // The second argument gives the program files' folder: the setup file still comes from the
@@ -118,6 +124,10 @@
     NameBarSettings names = NameBarSettings::Read(ini);
     EXPECT_EQ(names.marIndex, 0);
     EXPECT_FALSE(names.byName);
+    StockLineSettings line = StockLineSettings::Read(ini);
+    EXPECT_FALSE(line.sectionExists);
+    EXPECT_EQ(line.maximumQuotes, 400);
+    EXPECT_EQ(line.barsInWindow, 50);
     // Reading every record from a missing file leaves it missing.
     EXPECT_FALSE(fs::exists(home + "/setup.ini")) << "reading must not create the file";
 }
@@ -130,6 +140,58 @@
     // read.
     EXPECT_EQ(last.tickerName, "NoName");
     EXPECT_EQ(last.tickerMarket, "NYSE");
+}
+
+TEST_F(SetupSettingsTest, StockLineCountsFallBackWhenEmptyOrNegative) {
+    struct Case {
+        const char* quotes;
+        const char* bars;
+        int maximumQuotes;
+        int barsInWindow;
+    };
+    // Each key falls back by itself: a refused count leaves the one beside it as stored.
+    const Case cases[] = {{"250", "120", 250, 120},  {"", "120", 400, 120},
+                          {"-250", "120", 400, 120}, {"250", "", 250, 50},
+                          {"250", "-120", 250, 50},  {"", "", 400, 50}};
+    for (const Case& c : cases) {
+        const std::string text = std::string("[STOCKLINE_SETUP]\nDisPeriod=") + c.quotes +
+                                 "\nDisDayNum=" + c.bars + "\n";
+        WriteIni(text);
+        CIniReader ini(SetupPath());
+        const StockLineSettings line = StockLineSettings::Read(ini);
+        EXPECT_EQ(line.maximumQuotes, c.maximumQuotes) << text;
+        EXPECT_EQ(line.barsInWindow, c.barsInWindow) << text;
+        EXPECT_EQ(ReadIni(), text) << "reading must not change the file";
+    }
+}
+
+TEST_F(SetupSettingsTest, StockLineSectionExistsOnlyWithAKey) {
+    CIniReader ini(SetupPath());
+    WriteIni("[STOCKLINE_SETUP]\n");
+    EXPECT_FALSE(StockLineSettings::SectionExists(ini)) << "a header alone holds no key";
+    // A key without a value still makes the section exist, though its count is the default.
+    WriteIni("[STOCKLINE_SETUP]\nDisPeriod=\n");
+    EXPECT_TRUE(StockLineSettings::SectionExists(ini));
+    EXPECT_TRUE(StockLineSettings::Read(ini).sectionExists);
+    EXPECT_EQ(StockLineSettings::Read(ini).maximumQuotes, 400);
+}
+
+TEST_F(SetupSettingsTest, StockLineWritesChangeOneCountEach) {
+    CIniReader ini(SetupPath());
+    ASSERT_TRUE(StockLineSettings::WriteMaximumQuotes(ini, 250));
+    CIniReader again(SetupPath());
+    StockLineSettings line = StockLineSettings::Read(again);
+    EXPECT_TRUE(line.sectionExists);
+    EXPECT_EQ(line.maximumQuotes, 250);
+    EXPECT_EQ(line.barsInWindow, 50);
+
+    ASSERT_TRUE(StockLineSettings::WriteBarsInWindow(ini, 120));
+    line = StockLineSettings::Read(again);
+    EXPECT_EQ(line.maximumQuotes, 250);
+    EXPECT_EQ(line.barsInWindow, 120);
+    // The key names are checked too: a write and a read could share a wrong one.
+    EXPECT_EQ(again.getKeyValue("DisPeriod", "STOCKLINE_SETUP"), "250");
+    EXPECT_EQ(again.getKeyValue("DisDayNum", "STOCKLINE_SETUP"), "120");
 }
 
 TEST_F(SetupSettingsTest, AxisSettingsFillAFreshFileWithDefaults) {
@@ -170,6 +232,32 @@
     EXPECT_TRUE(axis.drawYGrid);
     EXPECT_EQ(CIniReader(SetupPath()).getKeyValue("CellMaxX", "AXIS_SETTING"), "80");
     EXPECT_EQ(CIniReader(SetupPath()).getKeyValue("CellMaxY", "AXIS_SETTING"), "120");
+    EXPECT_EQ(CIniReader(SetupPath()).getKeyValue("BorderColor", "AXIS_SETTING"), "255");
+    EXPECT_EQ(CIniReader(SetupPath()).getKeyValue("DrawYGrid", "AXIS_SETTING"), "1");
+}
+
+TEST_F(SetupSettingsTest, StoredFontIsKeptAndIncompleteOneReplaced) {
+    // The label font lacks its width, weight and face name, so all of it becomes the default.
+    WriteIni("[AXIS_FONT]\nFontHeight=20\nFontWidth=8\nFontWeight=700\nFontItalic=1\n"
+             "FontFaceName=Courier New\n[LABEL_FONT]\nFontHeight=22\nFontItalic=1\n");
+    CIniReader ini(SetupPath());
+    const AxisSettings axis = AxisSettings::ReadAndWriteBack(ini);
+    EXPECT_EQ(axis.axisFont.lfHeight, 20);
+    EXPECT_EQ(axis.axisFont.lfWidth, 8);
+    EXPECT_EQ(axis.axisFont.lfWeight, 700);
+    EXPECT_TRUE(axis.axisFont.lfItalic != 0);
+    EXPECT_STREQ(axis.axisFont.lfFaceName, "Courier New");
+    EXPECT_EQ(axis.labelFont.lfHeight, 15);
+    EXPECT_TRUE(axis.labelFont.lfItalic == 0);
+
+    CIniReader again(SetupPath());
+    EXPECT_EQ(again.getKeyValue("FontHeight", "AXIS_FONT"), "20");
+    EXPECT_EQ(again.getKeyValue("FontWidth", "AXIS_FONT"), "8");
+    EXPECT_EQ(again.getKeyValue("FontWeight", "AXIS_FONT"), "700");
+    EXPECT_EQ(again.getKeyValue("FontItalic", "AXIS_FONT"), "1");
+    EXPECT_EQ(again.getKeyValue("FontFaceName", "AXIS_FONT"), "Courier New");
+    EXPECT_EQ(again.getKeyValue("FontHeight", "LABEL_FONT"), "15");
+    EXPECT_EQ(again.getKeyValue("FontItalic", "LABEL_FONT"), "0");
 }
 
 TEST_F(SetupSettingsTest, WrittenRecordsReadBack) {
@@ -196,8 +284,15 @@
     EXPECT_TRUE(readProxy.useProxy);
     EXPECT_EQ(readProxy.proxyAdd, "proxy.example");
     EXPECT_EQ(readProxy.proxyPort, "3128");
+    // The downloads read the same [PROXY] section that the proxy record writes.
+    const SDownloadSettings download = SDownloadSettings::Read(again);
+    EXPECT_TRUE(download.useProxy);
+    EXPECT_EQ(download.proxyServer, "proxy.example");
+    EXPECT_EQ(download.proxyPort, "3128");
     EXPECT_EQ(NameBarSettings::Read(again).marIndex, 3);
+    EXPECT_TRUE(NameBarSettings::Read(again).byName);
     EXPECT_EQ(LastChartSettings::Read(again).tickerName, "ABC");
+    EXPECT_EQ(LastChartSettings::Read(again).tickerMarket, "NYSE");
 }
 
 TEST_F(SetupSettingsTest, ConnectCheckIsOnOnlyWhenStoredAsOne) {
@@ -214,6 +309,47 @@
     }
 }
 
+TEST_F(SetupSettingsTest, EachToolbarIsStoredByItself) {
+    struct Case {
+        const char* name;
+        bool ToolbarSettings::*shown;
+    };
+    const Case cases[] = {
+        {"chartCtrl", &ToolbarSettings::chartCtrl}, {"trendLine", &ToolbarSettings::trendLine},
+        {"symbol", &ToolbarSettings::symbol},       {"fiboGan", &ToolbarSettings::fiboGan},
+        {"channel", &ToolbarSettings::channel},
+    };
+    CIniReader ini(SetupPath());
+    // All cases share one file, so the toolbar shown before must be stored as hidden again.
+    for (const Case& c : cases) {
+        ToolbarSettings bars;
+        bars.*c.shown = true;
+        ASSERT_TRUE(bars.Write(ini));
+        CIniReader again(SetupPath());
+        const ToolbarSettings read = ToolbarSettings::Read(again);
+        for (const Case& other : cases)
+            EXPECT_EQ(read.*other.shown, &other == &c) << c.name << " " << other.name;
+    }
+}
+
+TEST_F(SetupSettingsTest, RecordWritesKeepTheOtherKeysOfTheirSection) {
+    WriteIni("[ENVIORMENT]\nLng=English.lng\nConnectCheckOn=1\n"
+             "[DATA_DIRECTORY]\nDataDirectory=/quotes/\nTickerName=OLD\n");
+    CIniReader ini(SetupPath());
+    ToolbarSettings bars;
+    bars.symbol = true;
+    ASSERT_TRUE(bars.Write(ini));
+    LastChartSettings last{"ABC", "NYSE"};
+    ASSERT_TRUE(last.Write(ini));
+
+    CIniReader again(SetupPath());
+    EXPECT_EQ(ReadLanguageName(again), "English.lng");
+    EXPECT_TRUE(EnvironmentSettings::Read(again).connectCheckOn);
+    EXPECT_TRUE(ToolbarSettings::Read(again).symbol);
+    EXPECT_EQ(again.getKeyValue("DataDirectory", "DATA_DIRECTORY"), "/quotes/");
+    EXPECT_EQ(LastChartSettings::Read(again).tickerName, "ABC");
+}
+
 TEST_F(SetupSettingsTest, DocumentOptionsWriteLeavesConnectCheckAlone) {
     WriteIni("[ENVIORMENT]\nConnectCheckOn=1\n");
     CIniReader ini(SetupPath());
@@ -224,6 +360,16 @@
     CIniReader again(SetupPath());
     EnvironmentSettings read = EnvironmentSettings::Read(again);
     EXPECT_TRUE(read.curveFloating);
+    EXPECT_FALSE(read.yAxisOffset);
+    EXPECT_TRUE(read.connectCheckOn);
+
+    // The other option alone: the two must not share or exchange their keys.
+    options.curveFloating = false;
+    options.yAxisOffset = true;
+    ASSERT_TRUE(options.Write(ini));
+    read = EnvironmentSettings::Read(again);
+    EXPECT_FALSE(read.curveFloating);
+    EXPECT_TRUE(read.yAxisOffset);
     EXPECT_TRUE(read.connectCheckOn);
 }
 
@@ -242,8 +388,15 @@
     };
     CIniReader fresh(SetupPath());
     const SDownloadSettings defaults = SDownloadSettings::Read(fresh);
-    // With no file every address is empty.
+    // With no file every address of the table is empty.
     for (const Case& c : cases) EXPECT_EQ(defaults.*c.field, "") << c.key;
+    // The two download servers keep their built-in addresses, and no proxy is used.
+    const SDownloadSettings unset{};
+    EXPECT_EQ(defaults.quoteServer, unset.quoteServer);
+    EXPECT_EQ(defaults.marketListServer, unset.marketListServer);
+    EXPECT_FALSE(defaults.useProxy);
+    EXPECT_EQ(defaults.proxyServer, "");
+    EXPECT_EQ(defaults.proxyPort, "");
 
     for (const Case& c : cases) {
         WriteIni(std::string("[DOWNLOAD]\n") + c.key + "=" + c.stored + "\n");
@@ -253,5 +406,7 @@
         // field carries the stored text, every other field stays empty.
         for (const Case& other : cases)
             EXPECT_EQ(read.*other.field, &other == &c ? c.stored : "") << c.key << " " << other.key;
-    }
-}
+        EXPECT_EQ(read.quoteServer, defaults.quoteServer) << c.key;
+        EXPECT_EQ(read.marketListServer, defaults.marketListServer) << c.key;
+    }
+}
